The positions of the points, name and date in a best-result record are worked out twice, once where a record is built and once where it is cut apart, and nothing keeps the two in agreement. That digits, full stops, blanks and question marks survive the scrambling is likewise assumed, never checked. Both directions should follow one description of the record. The build should fail when a changed field length would move saved fields, or when a changed key would damage those characters. Players' files must stay readable, so records must remain byte for byte what they are now.

EncodeResultRecord and DecodeResultRecord have to agree on where each field of a record lies, but each of them has its own idea of it. The encoder implies the positions through the order of a long concatenation with two literal blanks in it. The decoder computes them, as PointsLength + 1 for the name and PointsLength + 1 + NameLength + 1 for the date. The resulting numbers appear only in comments, such as the header's table of positions and the one saying that the fields start at offsets 0, 7 and 33.

That works today, because the two sides happen to match. The weakness is what a later change can do. If someone alters NameLength, both functions still compile and still agree with each other, so a round trip of a fresh record succeeds. A record saved before the change, however, has its date at offset 33, while the decoder now looks elsewhere. The player sees a damaged table, and no compiler message has warned the programmer.

The second assumption concerns the key. StorableByte replaces a byte that would scramble to NUL, CR or LF, and StorableDate also replaces a last byte that would scramble to a blank or a tab. Both put "?" in its place, and both rely on "?" itself being safe. The encoder also relies on the blank being safe, since a record without a date ends in one. Comments explain this for the key 0x1C, but no code checks it.

I therefore want one description of the layout that both functions use. A small RecordField struct with a start and a length is enough, with three constants for the points, the name and the date. Each start after the first is the end of the previous field plus one separating blank. The decoder then passes start and length to mid, and the encoder fills up to the start of the next field before it appends anything.

Deriving the starts removes the duplication, but it does not protect files that already exist, because a changed length would still move everything after it consistently. So I add a static_assert that the name starts at 7, the date starts at 33 and the date ends at 43. Repeating the numbers is deliberate here: they are what saved files depend on, and the derived values are compared against them. A change to any of the three lengths then stops the build.

For the encoder I replace StorableField with an AppendField function. It pads the record with blanks to the start of the field, cuts the content to the length of the field, and appends it byte by byte through StorableByte. The padding covers both the separating blank and the unused rest of a short name, so the encoder no longer needs to spell out either. PadRight never shortens its text, which makes the call harmless for the points, whose field starts at 0.

The rule for the last byte can then apply to the whole record instead of only to the date. A reader strips the end of the value, and it does not matter which field that end belongs to. I turn StorableDate into StorableLastByte, a function of one character, and apply it to the final byte of the record. The record is never empty at that point, because it has been padded to at least 33 bytes, so the old isEmpty test is not needed.

Without a date, that final byte is the blank before the date field. It scrambles to "<", which is neither a blank nor a tab, so StorableLastByte returns it unchanged and the record stays 33 bytes long. This is the case where widening the rule from the date to the record could have changed something, and it does not. With a date, the byte examined is the same one as before, after the same StorableByte replacement.

Making StorableByte and StorableLastByte constexpr lets the compiler check the key. A loop over the digits, the full stop, the blank and "?" requires that both functions return each of them unchanged. With 0x1C this holds: "0" becomes a comma, for instance, and "?" becomes "#". With a key of 0x10, "0" would become a blank and the build would fail. Letters of a name are not part of this check, because StorableByte still handles the bytes of a name when the record is built.

Take the points "12", the name "Bob" and the date "05.03.2002". The present expression gives "000012", a blank, "Bob" with 22 blanks after it, another blank and the date, 43 bytes in all. In the new version the record is 6 bytes long after the points, is padded to 7, grows to 10 with the name, is padded to 33 and ends at 43 with the date. The bytes are identical.

A date that ends badly shows the other rule. For "05.03.200<", the last byte 0x3C scrambles to 0x20, which a reader would strip, so StorableDate stores "05.03.200?" today. In the new version AppendField lets the "<" through, because it does not become NUL, CR or LF, and StorableLastByte then replaces it with "?". A "<" in the middle of a date or anywhere in a name stays as it is, both before and after.

I considered a packed struct of char arrays copied in and out of the record, which would also state the layout once. It suits this format poorly, since a record may lack its date and a short record must decode to short or empty fields. QByteArray::mid already provides that, so keeping it preserves what ReadResultPlace returns for a missing key. Changing the key or the lengths themselves is out of the question, because saved files depend on them.

The signatures stay as they are, so callers need no change. The existing tests compare encoded and decoded records directly, and the fuzz test checks that a record read back encodes to the same bytes; both should hold unchanged. Beyond those, a test should pin down a full 43-byte record, a 33-byte empty place, a name longer than 25 bytes and a date ending in "<". The static assertions need no test of their own, since a build that passes has already checked them.

@@ -3,7 +3,8 @@
  * file. On the way out, EncodeResultRecord normalizes the points and replaces bytes that would not
  * survive the file, then XorText scrambles the record. On the way in, the same XorText restores
  * it, since XOR with one key undoes itself, and the fields are cut by position without being
- * checked. Points read back are therefore raw until ResultPoints is applied.
+ * checked. Points read back are therefore raw until ResultPoints is applied. Both directions take
+ * the positions of the fields from the RecordField constants below.
  */
 #include "scores/best/ResultsFile.h"
 
@@ -16,9 +17,27 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <string_view>
+
 namespace {
 
 constexpr int MostPoints = 999999;
+
+// Where one field lies in a record before scrambling.
+struct RecordField {
+    int start;
+    int length;
+
+    constexpr int End() const { return start + length; }
+};
+
+// One blank separates each field from the next.
+constexpr RecordField PointsField{0, PointsLength};
+constexpr RecordField NameField{PointsField.End() + 1, NameLength};
+constexpr RecordField DateField{NameField.End() + 1, DateLength};
+
+// Files already saved rest on these positions, so a changed length must not move them unnoticed.
+static_assert(NameField.start == 7 && DateField.start == 33 && DateField.End() == 43, "saved results would move");
 
 bool IsBlankOrControl(char c)
 {
@@ -29,34 +48,43 @@
 
 // A byte that the key would turn into a line break or a string end cannot be
 // stored in an INI value.
-char StorableByte(char c)
+constexpr char StorableByte(char c)
 {
     // With the key 0x1C, byte 0x1C would become NUL, 0x11 a carriage return and 0x16 a line feed.
     const char scrambled = static_cast<char>(c ^ ResultsKeyByte);
     return scrambled == '\0' || scrambled == '\r' || scrambled == '\n' ? '?' : c;
 }
 
-QByteArray StorableField(const QByteArray& field, int length)
+// A reader strips blanks and tabs from the end of a value, so the last byte of a
+// record may not scramble to either.
+constexpr char StorableLastByte(char c)
 {
-    // Bytes are replaced one for one, so the field keeps its length and the record its positions.
-    QByteArray result = field.left(length);
-    for (char& c : result)
-        c = StorableByte(c);
-    return result;
+    // "<" is 0x3C and would scramble to 0x20, a blank; 0x15 would become a tab.
+    const char scrambled = static_cast<char>(c ^ ResultsKeyByte);
+    return scrambled == ' ' || scrambled == '\t' ? '?' : c;
 }
 
-// A reader strips blanks and tabs from the end of a value, and the date ends the
-// record, so its last byte may not scramble to either.
-QByteArray StorableDate(const QByteArray& date)
+// Whether the bytes of points and dates, the filling blank and the replacement "?"
+// all pass the file unchanged, even at the end of a record.
+constexpr bool PlainBytesAreStorable()
 {
-    QByteArray result = StorableField(date, DateLength);
-    if (!result.isEmpty()) {
-        const char scrambled = static_cast<char>(result.back() ^ ResultsKeyByte);
-        // "<" is 0x3C and would scramble to 0x20, a blank; 0x15 would become a tab.
-        if (scrambled == ' ' || scrambled == '\t')
-            result.back() = '?';
+    for (const char c : std::string_view("0123456789. ?")) {
+        if (StorableByte(c) != c || StorableLastByte(c) != c)
+            return false;
     }
-    return result;
+    return true;
+}
+
+static_assert(PlainBytesAreStorable(), "the key would damage digits, full stops, blanks or question marks");
+
+// Fills `record` with blanks up to the start of `field`, then appends `content` cut to its length.
+void AppendField(QByteArray& record, const RecordField& field, const QByteArray& content)
+{
+    record = PadRight(record, field.start, ' ');
+    // Bytes are replaced one for one, so the fields that follow keep their positions.
+    const QByteArray kept = content.left(field.length);
+    for (const char c : kept)
+        record.append(StorableByte(c));
 }
 
 // The number of moves in `points`, or 999999 when they stand for an empty place.
@@ -93,19 +121,23 @@
 
 QByteArray EncodeResultRecord(const ResultPlace& place)
 {
+    QByteArray record;
+    AppendField(record, PointsField, ResultPoints(place.points));
+    AppendField(record, NameField, place.name);
     // The date comes last and is not filled. Without one the record ends in a blank, which
     // scrambles to "<" and so is not stripped.
-    return ResultPoints(place.points) + ' ' + PadRight(StorableField(place.name, NameLength), NameLength, ' ') + ' '
-        + StorableDate(place.date);
+    AppendField(record, DateField, place.date);
+    record.back() = StorableLastByte(record.back());
+    return record;
 }
 
 ResultPlace DecodeResultRecord(const QByteArray& record)
 {
-    // The fields start at offsets 0, 7 and 33. The name keeps the blanks it was filled with.
+    // The name keeps the blanks it was filled with.
     return ResultPlace{
-        record.mid(0, PointsLength),
-        record.mid(PointsLength + 1, NameLength),
-        record.mid(PointsLength + 1 + NameLength + 1, DateLength),
+        record.mid(PointsField.start, PointsField.length),
+        record.mid(NameField.start, NameField.length),
+        record.mid(DateField.start, DateField.length),
     };
 }
 
